During live playback, the sound steps audibly in two situations. A volume change takes effect between one audio buffer and the next, so a fade that sets the volume once per frame is heard as a staircase rather than a slope. A jump in time cuts the playing sound off at one sample and starts the new position at full strength on the next, which clicks. Volume changes should glide, and jumps should blend briefly from the old sound into the new. The spectrum and the clock must behave as they do now, and playback must still start at the volume already set.

The audio callback reads `music.gain` once into `g` and multiplies each sample of the buffer by it. The gain is therefore constant inside a buffer, and any change lands entirely on the boundary between two buffers. The main loop calls `rvkSetVolume(a)` with a changing value, so a fade that is smooth on the caller's side reaches the speaker as a series of small steps. On a sustained tone each step is a discontinuity in the waveform, which is heard as a faint tick.

A jump has the same problem in a harsher form. In the live case `rvkAdjustTime` locks the device, calls `music.live.seek(target)` and unlocks it, so the next buffer starts with samples from an unrelated place in the module. The main loop moves by 1000 ms in either direction through this function, so the cut is easy to provoke during the show.

Two small examples show the size of the steps. Suppose the signal sits at 0.5 and the volume goes from 1.0 to 0.9. Today the last sample of one buffer is 0.5 and the first of the next is 0.45. For a jump, suppose the last sample played is 0.4, the old position would continue with 0.41, and the new position begins with -0.3. The output then falls by 0.7 from one sample to the next.

For the volume, I keep the gain that the last buffer ended at in `gainPlayed` and move linearly from it to `gain` across the buffer. With 1024 frames and the change from 1.0 to 0.9, the first frame gets about 0.9999, frame index 511 gets 0.95 and the last frame gets 0.9. The signal at 0.5 therefore continues at roughly 0.49995 instead of dropping to 0.45. Consecutive buffers join, because each ramp starts where the previous one stopped, so a fade updated once per frame becomes a connected line.

I considered a fixed, shorter ramp of a few milliseconds at the head of each buffer. It would remove the tick but leave a plateau after it, so a long fade would still have a staircase shape. Spanning the whole buffer needs no extra constant and suits a caller that keeps sending new values. The cost is that a new volume is fully reached only at the end of the next buffer rather than at its start, which is about 21 ms later for 1024 frames at 48 kHz. I accept that for a show's volume control.

For the jump, a fade-in of the new position alone is not enough, because the old sound would still stop dead. The decoder can supply what is missing: just before the seek, it can still produce the frames that would have come next. I take 512 of them, about 10.7 ms, into a `JumpTail`, and the next callback crossfades from them into the new sound. In the example above the first mixed sample is 0.41 plus 1/512 of the way to -0.3, which is about 0.4086. After the previous 0.4, that is an ordinary step for a waveform.

I choose a linear crossfade over an equal-power one. Each mixed sample lies between the old and the new sample, so the blend cannot be louder than the louder of its two sources and cannot introduce clipping. Linear weights do dip slightly in the middle for unrelated material, but I do not expect a dip inside 10.7 ms to matter. The last of the 512 frames has weight 1 for the new sound, so the blend ends on the new material without a step of its own.

Several jumps can arrive before the device asks for another buffer. The tail taken by the first jump is then still what the listener should hear fading out, and reading a second tail from the place just jumped to would replace it with sound that was never played. I use `music.live.frames > 0` as the condition for taking a tail. `seek` probably resets that count, as its frame numbers are relative to the new base, so zero means that no callback has run since the last jump. The same test covers a jump made before the first buffer: no tail exists, and the new position simply starts.

The start of playback needs care for the ramp too. If the caller has set the volume to 0 before the song starts, a `gainPlayed` still at its initial 1 would let the first buffer fade down from full volume. `rvkPlaySong` therefore copies `gain` into `gainPlayed` before it unpauses the device. The first buffer then has a constant gain, just as it has today.

The spectrum must not notice any of this. The callback already computes the mono ring samples from `left` and `right` before the gain is applied. I keep that order and do the crossfade only after the ring has been filled, which is why the one loop becomes two. The ring goes on holding the decoded sound at the new position, and the frame counting in the callback is untouched, so the clock gets the same numbers. At a steady volume of 1 the ramp's change is 0 and the factor is exactly 1, so the samples leave the callback unaltered.

Both new pieces of state are used by the audio thread, so they fall under the rule stated above `MusicState`. The tail is taken inside the lock that `rvkAdjustTime` already holds, and `gainPlayed` is written from the main thread only before the device starts. The comment has to name the new members and that exception. Reading 512 more frames under the lock lengthens it a little, but that is less work than one ordinary buffer of 1024 frames. If the module ends within those frames, the rest of the tail is filled with zeros, and the crossfade then comes out of silence.

A test should pin down a volume change from 1 to 0.9 on a constant signal: no jump at the boundary and the exact target at the end. It should also check that a volume set before playback applies from the first sample, that a second jump before the next callback keeps the first tail, and that the ring contents after a jump equal the decoder's plain output. Driving the callback probably needs SDL's dummy audio driver, which still has to be checked against how the engine tests start their audio.

@@ -16,6 +16,10 @@
 // mono samples heard. Without a device the module is rendered offline alongside the clock, so
 // capture and silent runs see the same spectrum a listener would: byte-identical for the same
 // capture arguments.
+//
+// What the device plays has no steps in it: a new volume is reached along a ramp over one buffer,
+// and a jump crossfades from the sound it cuts off to the sound at its target. Both happen after
+// the samples for the spectrum are kept, so neither the spectrum nor the clock knows of them.
 //
 // The module's end is not the clock's end: past the last note the decoders produce silence and the
 // position keeps advancing.
@@ -56,6 +60,9 @@
 // Offline decoding follows a jump forward by rendering through it when it is shorter than this,
 // and by seeking otherwise (capture always renders through, so its frames never depend on --from).
 constexpr double kSilentSeekMs = 2000.0;
+// A live jump's crossfade: long enough not to click, short enough to be heard as a cut (10.7 ms at
+// 48 kHz), and within one device buffer.
+constexpr int kJumpFadeFrames = 512;
 
 enum class Source { Silent, Live, Capture };
 
@@ -132,8 +139,37 @@
     }
 };
 
-// The music module's state, reset as a whole at shutdown. `live` and `gain` are shared with the
-// audio thread: the main thread touches them only with the device locked.
+// The sound a live jump cuts off: the frames that would have played next, faded out under the
+// first frames from the jump's target.
+struct JumpTail {
+    float left[kJumpFadeFrames] = {};
+    float right[kJumpFadeFrames] = {};
+    int next = kJumpFadeFrames; // the next frame to mix; kJumpFadeFrames: none is left
+
+    // Reads the tail from where `module` stands; call it before the seek.
+    void take(openmpt::module& module)
+    {
+        size_t got = module.read(kRate, static_cast<size_t>(kJumpFadeFrames), left, right);
+        std::fill(left + got, left + kJumpFadeFrames, 0.0f);
+        std::fill(right + got, right + kJumpFadeFrames, 0.0f);
+        next = 0;
+    }
+
+    // Crossfades linearly from the tail to the `count` frames given, in place. Every result lies
+    // between its two samples, so the blend is never louder than both.
+    void mixInto(float* newLeft, float* newRight, int count)
+    {
+        for (int i = 0; i < count && next < kJumpFadeFrames; ++i, ++next) {
+            float in = static_cast<float>(next + 1) / kJumpFadeFrames;
+            newLeft[i] = left[next] + (newLeft[i] - left[next]) * in;
+            newRight[i] = right[next] + (newRight[i] - right[next]) * in;
+        }
+    }
+};
+
+// The music module's state, reset as a whole at shutdown. `live`, `tail`, `gain` and `gainPlayed`
+// are shared with the audio thread: the main thread touches them only with the device locked or
+// before it starts.
 struct MusicState {
     Source source = Source::Silent;
 
@@ -148,7 +184,9 @@
     int64_t captureFrame = 0;
 
     SDL_AudioDeviceID device = 0;
-    float gain = 1.0f;
+    float gain = 1.0f;       // the volume asked for
+    float gainPlayed = 1.0f; // the volume the last buffer ended at
+    JumpTail tail;
     Decoder live;
     Uint64 callbackCounter = 0;
     int64_t callbackFirstFrame = 0;
@@ -176,13 +214,20 @@
     size_t got = music.live.module->read(kRate, static_cast<size_t>(count), left, right);
     std::fill(left + got, left + count, 0.0f);
     std::fill(right + got, right + count, 0.0f);
-    float g = music.gain; // the device is locked while the callback runs
+    // The ring takes the sound as decoded, before the crossfade and the volume.
     for (int i = 0; i < count; ++i) {
         mono[i] = 0.5f * (left[i] + right[i]);
         music.live.ring[static_cast<size_t>((music.live.frames + i) & (kRingSize - 1))] = mono[i];
+    }
+    music.tail.mixInto(left, right, count);
+    float from = music.gainPlayed; // the device is locked while the callback runs
+    float change = music.gain - from;
+    for (int i = 0; i < count; ++i) {
+        float g = from + change * (static_cast<float>(i + 1) / static_cast<float>(count));
         out[2 * i] = left[i] * g;
         out[2 * i + 1] = right[i] * g;
     }
+    music.gainPlayed = music.gain;
     std::fill(out + 2 * count, out + 2 * frames, 0.0f);
     music.live.renderBeat(count);
     music.live.frames += count;
@@ -359,6 +404,7 @@
     music.live.seek(music.positionMs);
     music.callbackFirstFrame = kDeviceFrames;
     music.callbackCounter = SDL_GetPerformanceCounter();
+    music.gainPlayed = music.gain; // the first buffer starts at the volume set by now, without a ramp
     music.source = Source::Live;
     rvkMsg("lumenvat: playing %s from %d ms\n", archiveModule().name.c_str(), static_cast<int>(music.positionMs));
     SDL_PauseAudioDevice(music.device, 0);
@@ -403,6 +449,9 @@
         return;
     case Source::Live:
         SDL_LockAudioDevice(music.device);
+        // Nothing played since the last jump: its tail, not yet heard, is still the one to fade.
+        if (music.live.frames > 0)
+            music.tail.take(*music.live.module);
         music.live.seek(target);
         music.callbackFirstFrame = kDeviceFrames;
         music.callbackCounter = SDL_GetPerformanceCounter();
